Add and Remove can destroy settings that another program has just stored. Both act on a record read earlier, and the store is not locked while the confirmation box is open. If another program replaces that relay in the meantime, its new settings are deleted unseen. Add can also store a second record under a key that another program has just taken. In these cases Add and Remove should change nothing, say that the record has changed, and tell the user how to go on. A relay that has simply disappeared should be handled as it is today.

The store is shared between programs, and it locks the folder for each operation or transaction. The two commands here span more than one operation. They read a record, ask a question about it, and only then write. Between the read and the write there is no lock, so the answer the user gives may be about a record that no longer exists in that form.

In `CmdRemoveClick` the question names only the key of `CurrentRecord()`, and `DeleteCurrent` then removes whatever is stored under that key. The current record is the copy read when the relay was loaded, which may have been a long time ago. Suppose the user loads `A電力,51R` with a tap of 4, and another program then replaces it with a tap of 5. On "はい" the present lines delete the record with tap 5, although this window has only ever shown tap 4. With the new lines the stored record differs from the copy, so the deletion does not happen and a message says why.

`CmdAddClick` has the same gap in two forms. When `found` is true, the overwrite question can stay open for any length of time, and `DeleteCurrent` then takes out a record the user was never asked about. When `found` is false there is no question, so the gap is short, but another program can still store the relay just before `TStoreTransaction` takes the lock. `InsertCurrent` then adds a second record, because the store accepts equal keys and files the new one after the others.

The only reliable place for the check is inside the transaction, since the store is locked for writing from that point until the commit. A second lookup before `BeginTransaction` would only make the gap smaller. Holding the lock while the question is open would close it, but every other program would then wait for a person to answer, and would probably run into its lock timeout. So I look again under the lock and compare the result with what was seen before.

For the second lookup I use `Find`, which returns the record by value. `FindKey` would overwrite `CurrentRecord()`, and that is the very copy I need for the comparison and for `DeleteCurrent`. `TRelayRecord` already has an equality operator over its bytes, so a change in any field counts, not just a change of name. The comparison goes into a small helper, `replacedSince`, because both commands need the same rule. An empty `seen` stands for an Add whose lookup found nothing.

A record that has disappeared is not a conflict. For Remove, the user wanted it gone and it is gone. For Add, the user wants these settings stored, and nothing is there to be lost. In both cases `replacedSince` returns false and the commands go on to the same calls as today. Only a record that is present and different from the one seen stops them, which also covers another relay that has just been stored under the same shortened key.

The refusal must not show its message while the transaction is still open, because the exclusive lock would then last until someone presses OK. I call `Rollback` before `showMessage`. The destructor of `TStoreTransaction` calls `Rollback` again on leaving the function, and it already does that after every successful commit, so a second call on an idle store should be harmless.

Remove now needs a transaction of its own, so that the check and the deletion happen under one lock. The button is still disabled before the store is touched, which keeps the present behaviour when the store raises an error. It also suits the refusal: the fields still hold the old settings, and the user has to load the relay again before Remove is possible. The message therefore points to the list. For Add, pressing the button again is enough, because that press looks the key up afresh and asks about the record that is there now.

I considered asking the question again automatically when the record has changed. That would need a loop around the lookup, the question and the lock, and a repeated box looks like a glitch unless it explains itself. A message that stops the command is simpler, and it leaves the decision with the user. The texts are new, while the existing questions and the "レコードに追加します" message stay as they are.

A test can use a message service whose `confirm` writes to the same folder through a second `TBPlusTree` before it answers `Yes`. If that write replaces the tap of 4 with 5, both commands should leave exactly one record with tap 5 and show the new message, and Remove should end up disabled. If the write removes the relay instead, Add should still store the typed settings and Remove should still clear the fields. The case where Add finds nothing at first has no box to hook into, so it is harder to drive from a test, but it goes through the same helper.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace telvara {
@@ -27,6 +28,11 @@
 const QString kAdded = QStringLiteral("レコードに追加します");
 const QString kNotFound = QStringLiteral("見つかりません？");
 const QString kRemoveQuestion = QStringLiteral("次のレコードを削除します '");
+// Another program stored something else under the key in the meantime.
+const QString kChangedBeforeAdd = QStringLiteral(
+    " と同じキーのレコードが、ほかのプログラムで登録または変更されました。もう一度 Add を押してください。");
+const QString kChangedBeforeRemove = QStringLiteral(
+    " は、読み込んだ後に変更されているため削除しません。一覧から読み込み直してください。");
 const char kSameCutKey[] =
     " とキーの先頭 41 バイトが同じです。別の会社名かﾃﾞﾊﾞｲｽNo. にしてください。";
 
@@ -36,6 +42,16 @@
 
 std::string toStore(const QString& text) {
     return utf8ToCp932(text.toStdString());
+}
+
+// True when the store now holds a record under `key` that is not the one the
+// user saw (`seen`, empty when there was none). A record that is gone is no
+// conflict: nothing unseen can be lost. Asked inside a transaction, so that
+// the answer still holds when the write follows.
+bool replacedSince(TBPlusTree& store, const std::string& key,
+                   const std::optional<TRelayRecord>& seen) {
+    const std::optional<TRelayRecord> now = store.Find(key);
+    return now && now != seen;
 }
 
 // The typed text as UTF-8 for the field check. Qt would turn a lone
@@ -128,8 +144,19 @@
         if (services_.messages.confirm(question, ConfirmButtons::YesNo) != BoxAnswer::Yes)
             return;
     }
+    const std::string key = recordKey(name, device);
+    std::optional<TRelayRecord> seen;
+    if (found)
+        seen = store_->CurrentRecord();
     // The replacement is one operation: the old record never goes alone.
     TStoreTransaction transaction(*store_);
+    // The store was not locked since the lookup: a record another program put
+    // there meanwhile is neither replaced unasked nor doubled.
+    if (replacedSince(*store_, key, seen)) {
+        store_->Rollback(); // no lock is held while the message is open
+        services_.messages.showMessage(fromStore(key) + kChangedBeforeAdd);
+        return;
+    }
     if (found)
         store_->DeleteCurrent();
     TRelayRecord& record = store_->CurrentRecord();
@@ -191,14 +218,24 @@
 
 void TMeinForm::CmdRemoveClick() {
     requireWritable();
-    const QString question =
-        kRemoveQuestion + fromStore(store_->CurrentRecord().key()) + QStringLiteral("'?");
+    const TRelayRecord seen = store_->CurrentRecord();
+    const std::string key = seen.key();
+    const QString question = kRemoveQuestion + fromStore(key) + QStringLiteral("'?");
     if (services_.messages.confirm(question, ConfirmButtons::YesNo) != BoxAnswer::Yes)
         return;
     // The record the deletion leaves current is not one the user loaded:
-    // another press must not remove it.
+    // another press must not remove it. After a refusal below the relay has to
+    // be loaded again as well.
     CmdRemove->setEnabled(false);
+    TStoreTransaction transaction(*store_);
+    // Settings another program stored since the loading were never shown here.
+    if (replacedSince(*store_, key, seen)) {
+        store_->Rollback(); // no lock is held while the message is open
+        services_.messages.showMessage(fromStore(key) + kChangedBeforeRemove);
+        return;
+    }
     store_->DeleteCurrent();
+    transaction.commit();
     ShowCurrent();
 }
 
